Someone whose address is shut out after repeated wrong logins gets a bare "Anmeldung fehlgeschlagen.", even when the password is now right. Nothing says that logins from that address are not being checked, or for how long, so people keep retyping a correct password.

While an address is shut out, a refused login should also say how long to wait before trying again, in German for a reader and as a Retry-After header for scripts. This includes the late refusal whose failure starts the shut-out. The status stays 401, and refusals without a shut-out keep their present answer.

The gate refuses a login with the same words in two quite different situations. One is an ordinary wrong password, which refuse answers late. The other is an address that is currently shut out, where admit answers at once without looking at the password. Both send status 401 and the body "Anmeldung fehlgeschlagen.", so the person in front of the browser cannot tell one from the other.

That matters most for the honest user. Someone mistypes a few times, then remembers the right password and enters it while the shut-out is running. The branch after the remembered logins refuses it before BasicCredentials::parse is even called, and the text claims the login failed. The natural conclusion is that the password is wrong, although nothing has compared it with anything. The gate knows exactly when the shut-out ends, because failures.shutOut is a QDeadlineTimer, but it never tells the client.

So a refusal during a shut-out should carry the remaining time. I keep the first line of the body as it is and add a second one, "Bitte in 8 Sekunden noch einmal versuchen.", for instance. A Retry-After header with the same wait in seconds goes along for scripts. The status remains 401, since clients may act on it and the browser should still ask its user.

Three places send this refusal: the remembered wrong login from a shut-out address, the unchecked login from a shut-out address, and the delayed answer in refuse. They should not each assemble text and headers, so I want one function in the anonymous namespace, refusal, that takes the deadline and returns a complete HttpResponse. When the deadline has passed, it returns the present text with the login challenge alone. Callers therefore need no case distinction, and an ordinary wrong login is answered as before.

Extending the member answer would be the obvious alternative, but its declaration takes only an id, a status and a body. Extra headers would need another parameter and thus a change to the class declaration, for something that only refusals use. A free function that works on a QDeadlineTimer needs nothing from the class, and the gate passes its result to m_server.respond, which accepts a response with any headers. The call for the first visit without credentials can go on using answer.

Answering 429 or 503 instead of 401 is also conceivable, as Retry-After is more usual there. I decide against it because it would change the status for existing clients and take away the browser's login prompt. A client that does not expect Retry-After on a 401 can simply ignore it.

The delayed answer needs the most care. The shut-out is set when the failure is counted, but the 401 leaves kLoginDelayMs later, which is 500 ms. If the wait were computed when the failure is counted, it would be half a second too long. Capturing the deadline would fix that, yet the failure record may change in between: a right login from the same address can remove it, and another check that finishes as wrong can lengthen the shut-out. Hence the timer's lambda keeps the address beside the id and looks the record up when it fires. A missing record gives a default Failures, whose shutOut is already expired, so the plain refusal goes out.

The fifth and the eighth failure show the difference. By the bounds, the fifth one brings a shut-out of 1000 ms. Today its late answer is just "Anmeldung fehlgeschlagen."; in future about 500 ms are left when it is sent, which rounds up to "Bitte in 1 Sekunde noch einmal versuchen." and Retry-After 1. The eighth failure brings 8000 ms, so about 7500 ms are left after the delay, and the answer says 8 Sekunden with Retry-After 8. A login that arrives three seconds after that failure is refused at once and is told 5 Sekunden.

Rounding has to go upwards, since a client that returns after the stated time must not run into the tail of the same shut-out. For the reader, seconds are fine below 120, but a shut-out can last up to ten minutes, and "597 Sekunden" is awkward. From 120 seconds on, the text therefore uses whole minutes, again rounded up, while the header always stays in seconds. With 130 seconds left, the text says 3 Minuten and the header says 130. Starting minutes at 120 seconds also means that only "1 Sekunde" needs a singular form.

There is a small race between the shutOut check in admit and the calculation in refusal: the deadline can pass between the two. remainingTime then returns 0 and the plain text is sent, which is acceptable, because the next attempt will be checked anyway. The wait depends only on the address's record. It therefore says nothing about whether a name exists or a password was right, and reading it neither lengthens nor shortens the shut-out.

On the calling side, StatusPage hands admit the request and a callback to dispatch, and that stays as it is. What a client notices is the extra line and the extra header during a shut-out. If a test or script compares the whole body of such a refusal, it would have to allow for the second line; that still has to be checked. The comments that describe the refusals, including the one saying that only the id is kept for the late answer, have to follow the new behaviour.

Tests should pin down that the first wrong login from an address still gets the old body and no Retry-After, and that the late answer to the fifth one names a wait. A right but not yet remembered login during a shut-out should get 401 with a Retry-After of at least 1, and should be admitted once that time is over. A remembered wrong login during a shut-out deserves the same check, as it takes its own branch. Exact seconds are better tested as a range, because the time left depends on when the answer is built.

@@ -3,8 +3,9 @@
  * at once from a remembered result, a shut-out address or a malformed header; otherwise it sends
  * the password check to m_checker on the gate's low-priority thread. The result comes back through
  * a queued call to checked, which remembers it under a keyed digest of the header and then admits
- * or refuses. Refusals count failures per address, grow a shut-out and are answered after a delay,
- * and m_generation makes a check begun before setUsers or forget run again.
+ * or refuses. Refusals count failures per address, grow a shut-out and are answered after a delay;
+ * while an address is shut out, they also say how long it has to wait. m_generation makes a check
+ * begun before setUsers or forget run again.
  */
 #include "logingate.h"
 
@@ -36,6 +37,38 @@
     if (table.size() >= limit) {
         table.clear();
     }
+}
+
+// A wait as a person reads it: in seconds below two minutes, in minutes from there on. Minutes are
+// rounded up, so that nobody who keeps to the text comes back too early.
+QByteArray waitText(qint64 seconds)
+{
+    constexpr qint64 kSecondsPerMinute = 60;
+    if (seconds == 1) {
+        return "1 Sekunde";
+    }
+    if (seconds < 2 * kSecondsPerMinute) {
+        return QByteArray::number(seconds) + " Sekunden";
+    }
+    const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QByteArray::number(minutes) + " Minuten";
+}
+
+// The answer to a refused login. While the address is shut out, it names the time left, as text for
+// a person and as Retry-After for a script; with shutOut expired it only says that the login
+// failed.
+HttpResponse refusal(const QDeadlineTimer &shutOut)
+{
+    QByteArray body = "Anmeldung fehlgeschlagen.\n";
+    HttpHeaders headers = kAskForLogin;
+    const qint64 leftMs = shutOut.remainingTime();
+    if (leftMs > 0) {
+        // Rounded up as well: after this many seconds the shut-out has passed.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        body += "Bitte in " + waitText(seconds) + " noch einmal versuchen.\n";
+        headers.emplaceBack("Retry-After", QByteArray::number(seconds));
+    }
+    return HttpResponse{401, "text/plain; charset=utf-8", body, headers};
 }
 
 } // namespace
@@ -89,21 +122,22 @@
     if (const auto found = m_remembered.constFind(key);
         found != m_remembered.cend() && !found->until.hasExpired()) {
         // A remembered right login clears its address's failures. A remembered wrong one is
-        // answered at once if the address is shut out, and otherwise counts as a new failure and
-        // is answered late.
+        // answered at once, with the time left, if the address is shut out, and otherwise counts
+        // as a new failure and is answered late.
         if (found->right) {
             m_failures.remove(request.address);
             admitted();
         } else if (shutOut(request.address)) {
-            answer(request.id, 401, "Anmeldung fehlgeschlagen.\n");
+            m_server.respond(request.id, refusal(m_failures.value(request.address).shutOut));
         } else {
             refuse(request);
         }
         return;
     }
-    // A shut-out address is refused before any parsing or hashing.
+    // A shut-out address is refused before any parsing or hashing. The login may well be right, so
+    // the answer says when it will be checked again.
     if (shutOut(request.address)) {
-        answer(request.id, 401, "Anmeldung fehlgeschlagen.\n");
+        m_server.respond(request.id, refusal(m_failures.value(request.address).shutOut));
         return;
     }
     const std::optional<BasicCredentials> credentials = BasicCredentials::parse(header);
@@ -221,10 +255,14 @@
             std::min(Bounds::kLoginShutOutMaxMs, Bounds::kLoginShutOutMs << doublings));
     }
     const quint64 id = request.id;
-    // The 401 goes out after kLoginDelayMs; only the id is kept, and respond ignores it if the
-    // client has gone in the meantime.
-    QTimer::singleShot(Bounds::kLoginDelayMs, this,
-                       [this, id] { answer(id, 401, "Anmeldung fehlgeschlagen.\n"); });
+    const QByteArray address = request.address;
+    // The 401 goes out after kLoginDelayMs; only the id and the address are kept, and respond
+    // ignores it if the client has gone in the meantime. The shut-out is looked up when the answer
+    // is sent: the delay is then already off the time left, and a record that was removed or
+    // shut out for longer in the meantime is taken as it stands.
+    QTimer::singleShot(Bounds::kLoginDelayMs, this, [this, id, address] {
+        m_server.respond(id, refusal(m_failures.value(address).shutOut));
+    });
 }
 
 bool LoginGate::shutOut(const QByteArray &address) const
